The rule tests for the splash and About box tick a timer only while it runs. AboutFader also promises to ignore a tick that was already queued when its timer stopped, and no test checks that promise. A late tick that got through could shorten the splash's hold, brighten a window that is fading out, or close an About box nobody has clicked. Please cover late ticks before the window is shown, through the splash's whole life, while an About box waits for its click, and when a left press interrupts the fade-in. The existing expectations should stay as they are.

The helper runOut loops while fader.isRunning(timer) holds, so it stops ticking a timer at the moment the rule stops it. The loop that alternates the two fades after an early left press has the same condition in front of its tick. That is the right way to collect a clean sequence of opacities, but it means these loops never deliver a tick to a stopped timer. AboutFader documents that such a tick is ignored, and that guarantee matters because the window drives the rule from real timers, whose timeouts can probably still be pending when a fade ends.

The smallest check would be to call tick on a stopped timer and compare the opacity. That is too weak, because the rule keeps separate counts for the fade-in, the hold and the fade-out. A late Hold tick could advance the hold count without touching the opacity, and the damage would appear only later, as a hold that ends early. So I want two kinds of check: an immediate one after every late tick, and a full run in which late ticks arrive all the way through and the usual sequences must still come out.

For the immediate check I add tickStopped. It goes over the three timers, skips those that run, and ticks the rest. Around each tick it compares the opacity, the closed flag and the running state of all three timers. Including the running states catches a late tick that wrongly starts another timer, which the opacity would not reveal at once. The failure message carries the number of the timer, since the same helper is called from several tests.

For the full run I give runOut an option, LateTicks, which defaults to No. With Yes it calls tickStopped after each regular tick, once the opacity has been recorded. I could make late ticks unconditional, but then a fault in ignoring them would fail every test that uses the helper, and the plain fade tests would no longer say what is broken. With the default, existing calls compile unchanged and collect the same values.

Take the fade-in of a splash. Today runOut ticks FadeIn four times and returns 64, 128, 192 and 255, with no tick for Hold or FadeOut. With LateTicks::Yes the returned values are the same, but Hold also gets a late tick after each of the first three steps; after the fourth it is running, so it is skipped. Together with the one sent before shown(), that makes four late Hold ticks. If the rule counted them, the hold would end after 16 regular ticks, while the new test expects twenty values of 255. Late FadeOut ticks are covered in the same way, because the fade-out must still give 191, 127, 63 and 0.

The About box needs its own case, because its hold timer never starts at all. After the fade-in I send forty rounds of late ticks, twice AboutFader::HoldTicks, so a count that grew silently would pass its limit. The box must still be open afterwards, and a left press must then give the normal fade-out.

The interrupted fade-in is the most realistic situation for a late tick. The fade-in reaches 255 and stops while the fade-out still has its last values, 63 and 0, to set. A late FadeIn tick that was honoured there could put the opacity back up to 255. Calling tickStopped after each recorded value in that loop covers this without changing the collected sequence.

Two comments need care. The remark on the guard of 100 ticks speaks of four expected values, which no longer fits once runOut also runs the hold and returns twenty, so I word it without a number. The opening comment says the rule tests tick whichever timers run, so it should now mention the stopped ones too. I leave the window tests alone: forcing a queued timeout through real timers would depend on timing, whereas the rule can be driven by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade rule of the splash and About box at two levels: first AboutFader alone, ticked
  * by hand, then the real TAboutForm with its own timers. The rule tests call shown(), tick
- * whichever timers run and compare the opacities with FadeIn and FadeOut. The window tests collect
+ * whichever timers run and compare the opacities with FadeIn and FadeOut. Some also tick the
+ * stopped timers, which must change nothing. The window tests collect
  * the same values from opacityChanged while exec() runs the dialog. The flag given to both
  * constructors picks the splash, which holds and then closes by itself, or the About box, which
  * waits for a left press.
@@ -32,14 +33,37 @@
     return a;
 }
 
-// Ticks a timer of the rule until it stops, collecting the opacities it sets.
-Opacities runOut(AboutFader &fader, AboutFader::Timer timer) {
+// Ticks each timer that is not running, like a timeout still queued when its timer stopped, and
+// expects the opacity, the closed flag and the running timers to stay as they are.
+void tickStopped(AboutFader &fader) {
+    const auto state = [&fader] {
+        return std::vector<int>{fader.opacity(), fader.isClosed(),
+                                fader.isRunning(AboutFader::FadeIn),
+                                fader.isRunning(AboutFader::Hold),
+                                fader.isRunning(AboutFader::FadeOut)};
+    };
+    for (auto timer : {AboutFader::FadeIn, AboutFader::Hold, AboutFader::FadeOut}) {
+        if (fader.isRunning(timer))
+            continue;
+        const auto before = state();
+        fader.tick(timer);
+        EXPECT_EQ(state(), before) << "late tick of timer " << timer;
+    }
+}
+
+enum class LateTicks { No, Yes };
+
+// Ticks a timer of the rule until it stops, collecting the opacity after each tick. With
+// LateTicks::Yes the stopped timers are ticked in between as well.
+Opacities runOut(AboutFader &fader, AboutFader::Timer timer, LateTicks late = LateTicks::No) {
     Opacities seen;
     // The limit of 100 ticks ends the loop for a timer that never stops; the caller then gets far
-    // more than the four values it expects and fails instead of hanging.
+    // more values than it expects and fails instead of hanging.
     for (int guard = 0; fader.isRunning(timer) && guard < 100; ++guard) {
         fader.tick(timer);
         seen.push_back(fader.opacity());
+        if (late == LateTicks::Yes)
+            tickStopped(fader);
     }
     return seen;
 }
@@ -87,6 +111,7 @@
             if (fader.isRunning(timer)) {
                 fader.tick(timer);
                 seen.push_back(fader.opacity());
+                tickStopped(fader);
             }
         }
     }
@@ -105,6 +130,29 @@
     // too.
     fader.closePressed();
     EXPECT_EQ(runOut(fader, AboutFader::FadeOut), FadeOut);
+}
+
+TEST(AppAboutFader, LateTicksNeitherShortenTheSplashNorDisturbItsFades) {
+    AboutFader fader(true);
+    tickStopped(fader);
+    fader.shown();
+    EXPECT_EQ(runOut(fader, AboutFader::FadeIn, LateTicks::Yes), FadeIn);
+    // All twenty hold ticks are still due: the late ones before and during the fade-in don't count.
+    EXPECT_EQ(runOut(fader, AboutFader::Hold, LateTicks::Yes), Opacities(20, 255));
+    EXPECT_EQ(runOut(fader, AboutFader::FadeOut, LateTicks::Yes), FadeOut);
+    EXPECT_TRUE(fader.isClosed());
+}
+
+TEST(AppAboutFader, LateTicksDoNotCloseAnAboutBoxThatWaitsForItsClick) {
+    AboutFader fader(false);
+    fader.shown();
+    EXPECT_EQ(runOut(fader, AboutFader::FadeIn, LateTicks::Yes), FadeIn);
+    // Twice as many as would end a hold.
+    for (int i = 0; i < 2 * AboutFader::HoldTicks; ++i)
+        tickStopped(fader);
+    EXPECT_FALSE(fader.isClosed());
+    fader.leftPress();
+    EXPECT_EQ(runOut(fader, AboutFader::FadeOut, LateTicks::Yes), FadeOut);
 }
 
 // Delivers the press to the widget within this call, without the window system. The point (200,
